In the student contact form, a guardian's number that repeats the student's number, or guardian 2's number that repeats guardian 1's, looks like any other entry. The blocks show the heading, the input and a line, so a number pasted into the wrong block is easy to miss. Under the guardian's number, say whose number it equals, using the guardian's current nickname where that applies. Keep this up to date as numbers or that nickname change, and show nothing for empty or differing numbers. It must only inform, because families may share a phone.

A guardian's block is put together by `numberBlock`, which stacks the tappable nickname row, the number input and a divider. It receives only two widgets, the row and the field. It therefore has no access to any number, and nothing in the block can react when two people in the form carry the same one.

That matters because the mistake is easy to make. Each block takes a plain phone number, and a number pasted into the second guardian's input instead of the first stays there without a sign. `checkMessage` on the controller may or may not look at repeats, and I would have to check that. Even if it does, its answer probably comes only at saving time, whereas a line under the input helps while the user is still typing.

I want the notice to inform and nothing more. A parent may well register one phone for a young child and for themselves, so refusing the number would be wrong. For that reason I leave the controller's values alone and add only a label whose text depends on them.

The values to compare are the `Rx<QString>` members of `StudentContactForm`, not the text of the input widgets. `bindNumber` connects an input with its value in both directions, so the value also covers numbers that arrive by prefill after the form is built. Listening to `textChanged` of the fields would work for typing, but it would tie each block to the other blocks' widgets instead of to the state they all share.

Each comparison needs a number and a way to name its owner. The student has no nickname, while guardian 1 has one that the user can change. I describe this with a small struct, `NumberOwner`, holding a pointer to the number and an optional pointer to the nickname. When the nickname pointer is null, the owner is called "학생". Reading the nickname at the moment the text is built avoids showing an outdated one.

The direction of the comparison needs a decision. If both sides of a repeat showed a notice, one slip would produce two messages. I let a block look only at the people above it: guardian 1 is compared with the student, and guardian 2 with the student and then with guardian 1. The first match supplies the text, so guardian 2 names the student when all three numbers are equal, and guardian 1 then has its own notice about the student.

The notice still has to react to changes on either side. If guardian 2's number is already there and the user then types the same number for guardian 1, the message belongs under guardian 2, although that field was not touched. So the label listens to its own number, to every number it is compared with, and to the nickname where there is one. All of these callbacks run the same refresh, which makes the order of the changes irrelevant.

Take "01011112222" as the student's number and type the same digits for guardian 2, with guardian 1 empty. Under the present lines the block shows its row, its input and the divider, exactly as it would for a different number. Under the new lines `repeatText` finds the student first, and the label shows "학생 번호와 같습니다." below the divider. Deleting the last digit makes the two values differ, the text becomes empty and the label is hidden again.

For the second case, let the student have "01011112222" and both guardians "01033334444", with guardian 1 still called "보호자1". Today neither block says anything. With the change, guardian 1 stays without a notice and guardian 2 shows "보호자1 번호와 같습니다." If guardian 1's nickname is then set to "엄마", the text becomes "엄마 번호와 같습니다." The wording puts "번호" after the name, so the particle "와" is right whatever the nickname ends in.

Empty numbers need an explicit rule. In a fresh form all the numbers are probably empty, and a plain equality test would mark both guardians at once. `repeatText` therefore returns an empty text for an empty number before it looks at anyone else. I add no minimum length: an unfinished number that happens to equal another unfinished one is reported until the next digit, and that seems harmless for a line that blocks nothing.

Visibility has a Qt trap. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The form may already hold equal numbers when it is built, so the first refresh can show the label immediately. `numberBlock` therefore adds the label to the layout first, which makes `box` its parent, and calls `watchRepeats` only afterwards. While the label is hidden, the layout gives it neither height nor spacing, so a block without a repeat keeps its present size.

Lifetimes work out without a `QPointer`. The label is the context object of each `listen` call, so the connections end when the label is destroyed. In the other direction, the stored pointers lead to members of the same form, and they are read only when one of those members notifies or during the build, when the form exists. If the controller goes first, no notification can arrive any more, and the pointers are never followed.

Tests should find the labels by their object names, `guardian1Notice` and `guardian2Notice`, and check `isHidden` as well as the text. They should cover empty numbers, a repeat that exists before `build`, a repeat created by changing the upper number, and all three numbers equal. A change of guardian 1's nickname while guardian 2's notice is up should change its text. One more check should confirm that a number which stops matching hides the label again.

@@ -3,7 +3,8 @@
  * with a tappable nickname above the number. Inputs are bound to the controller's values, and
  * pointers to them stay in the struct. A tap on a nickname row opens a dialog that works on the
  * controller's nicknameText and is given the nickname it belongs to; the row's label listens to
- * that nickname and shows its new value.
+ * that nickname and shows its new value. Under a guardian's number a notice appears while the
+ * number repeats that of somebody above it in the form; it only informs and changes no value.
  */
 #include "ui/address/student_form_fields.h"
 
@@ -17,6 +18,7 @@
 #include "ui/dialog/common_popup.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -24,6 +26,7 @@
 namespace {
 
 const QColor textColor(0xFF141414);
+const QColor noticeColor(0xFFD32F2F);
 
 // Two circular arrows: the nickname can be changed.
 class ChangeIcon : public QWidget {
@@ -84,9 +87,50 @@
     return well;
 }
 
+// Somebody in the form whose number a guardian's number may repeat.
+struct NumberOwner {
+    Rx<QString> *number;
+    Rx<QString> *nickname = nullptr; // null for the student, who has none
+};
+
+// Says whose number is repeated; the first match in others counts. Empty when the number is empty
+// or differs from all of them.
+QString repeatText(const QString &number, const QList<NumberOwner> &others) {
+    if (number.isEmpty())
+        return {};
+    for (const NumberOwner &other : others) {
+        if ((*other.number)() != number)
+            continue;
+        const QString owner = other.nickname ? (*other.nickname)() : QStringLiteral("학생");
+        return QStringLiteral("%1 번호와 같습니다.").arg(owner);
+    }
+    return {};
+}
+
+// Keeps the notice in step with the number, the numbers it is compared with and their owners'
+// nicknames. The notice must already have its parent: shown without one, it would open as a window.
+void watchRepeats(CustomText *notice, Rx<QString> *number, const QList<NumberOwner> &others) {
+    // The pointers lead to members of one form and are read only now and when one of those members
+    // notifies, so the form is alive whenever they are used.
+    const auto refresh = [notice, number, others] {
+        const QString message = repeatText((*number)(), others);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    const auto onChange = [refresh](const QString &) { refresh(); };
+    number->listen(notice, onChange);
+    for (const NumberOwner &other : others) {
+        other.number->listen(notice, onChange);
+        if (other.nickname)
+            other.nickname->listen(notice, onChange);
+    }
+    refresh();
+}
+
 // Takes a finished widget as the heading, where section takes a text, so that the heading can be
-// tapped.
-QWidget *numberBlock(QWidget *row, CustomTextField *field) {
+// tapped. The notice under the line tells when number repeats one of others.
+QWidget *numberBlock(QWidget *row, CustomTextField *field, const QString &noticeName, Rx<QString> *number,
+                     const QList<NumberOwner> &others) {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +138,9 @@
     column->addWidget(row);
     column->addWidget(field);
     column->addWidget(ContactFormView::divider());
+    auto *notice = ContactFormView::text(QString(), 12, noticeColor, noticeName);
+    column->addWidget(notice);
+    watchRepeats(notice, number, others);
     return box;
 }
 
@@ -126,7 +173,11 @@
             if (c)
                 openNickname(c, c->guardian1NickName);
         });
-    column->addWidget(numberBlock(guardian1Row, guardian1));
+    // Each guardian is compared only with the people above, so one repeat gives one notice.
+    const NumberOwner ofStudent{&form->studentMobile};
+    const NumberOwner ofGuardian1{&form->guardian1Mobile, &form->guardian1NickName};
+    column->addWidget(numberBlock(guardian1Row, guardian1, QStringLiteral("guardian1Notice"),
+                                  &form->guardian1Mobile, {ofStudent}));
     guardian2 = numberInput(QStringLiteral("guardian2Input"));
     bindNumber(guardian2, form->guardian2Mobile);
     guardian2Row =
@@ -134,7 +185,8 @@
             if (c)
                 openNickname(c, c->guardian2NickName);
         });
-    column->addWidget(numberBlock(guardian2Row, guardian2));
+    column->addWidget(numberBlock(guardian2Row, guardian2, QStringLiteral("guardian2Notice"),
+                                  &form->guardian2Mobile, {ofStudent, ofGuardian1}));
     // Comes last because it needs all four inputs; the nickname rows are not text fields and stay
     // out.
     chainEnter({name, student, guardian1, guardian2});
